When memory runs short, the record pool fails accesses it could still serve. If the buffer for one more page cannot be allocated, the access raises an error although other unpinned pages are loaded and could be reused. The same happens when the pool cannot grow its slots, or when there is no memory to read whole granules of the table file. The pool should carry on with the memory it already has, at the price of extra reads, and try again later. When no page can be reused, the allocation error should still be raised.

The pool creates its pages on demand. In GetPageToUse, the first scan takes the first free slot, and if that slot is still empty it calls std::make_unique<TRecordsPage>. An allocation failure there leaves the function at once, so the second loop, which picks a page to reuse, never runs. The caller gets an error even if the pool holds many unpinned pages.

That is the wrong trade-off for a cache. An empty slot is an opportunity to keep one more page, not a requirement for serving the record. Reusing a loaded page needs no new buffer, and the function already knows how to choose one. So the natural solution is to let a failed creation fall through to the existing choice, rather than to add a second eviction rule.

The fall-through needs one precaution. The reuse loop reads only FStates, and an empty slot has a default state: no locks and an AccessCount of 0. It would look like the least used page, and the function would then dereference a null slot. I therefore remember where the filled slots end, in a local called filled, and bound the reuse loop with it. This is sound because the scan always takes the lowest free slot, so pages are created in slot order and every slot from the first empty one on is empty too.

Take a pool of 50 slots with pages in slots 0 to 9, none of them pinned or free, and FFreeFrom at 10. A load now tries to create a page in slot 10, and if that allocation fails the load fails. With the new code filled becomes 10, FFreeFrom stays at 10, and one of slots 0 to 9 other than FCurrentSlot is reused. Because FFreeFrom still points at slot 10, the next load that finds no earlier free slot tries the allocation again, so the pool resumes filling once memory is available.

I considered lowering FSlotCount permanently after a failure, but that would turn a brief shortage into a small pool for as long as the table stays open. A retry costs one failed allocation per load, and that load reads from the file anyway, so I accept it.

If there is nothing to reuse, for example because the only filled slot is the current one or all the others are pinned, the caller must still learn the real cause. The catch stores the exception in a std::exception_ptr, and I rethrow it before the "There are no free pages." check. That text therefore keeps its meaning for a pool whose pages are all pinned, and a shortage still surfaces as the allocation error it is today. I catch std::exception because the page object can fail with std::bad_alloc while its buffer reports an Exception, and Exception derives from std::exception.

Growth in NoteLoad has the same flaw in a worse form. It raises FSlotCount first and resizes FSlots and FStates afterwards. If doubling from 50 to 100 fails in FSlots.resize, FSlotCount says 100 while both containers still have 50 entries, and later scans trust that count. The new order resizes both containers first and publishes the count only when both have succeeded. On std::bad_alloc, FStates goes back to FSlotCount entries, which needs no memory, and the load continues with 50 slots.

NoteStore sits inside the same try, because its own table of page numbers grows too. When the doubling itself fails, the reload counter has already started again, so growth is requested afresh after another eighth of the pool's entries have been reloaded. That is a reasonable back-off and needs no extra state. FStates is a deque, so resizing it at the end does not move the states that existing pages point to.

The third allocation on this path is the staging vector in ReadGranules. It usually keeps its capacity from earlier reads, but the first read or a larger span can still fail, and then reusing a page would not have helped. Staging exists only to make reads in whole granules, which is a matter of cost. Without it, the records can be read straight into their places in FBuffer, provided the held ones are not overwritten, since they may already be decrypted or changed in memory.

So the fallback makes up to two reads, one for the records before the held ones and one for those after them, and returns a count that CompleteLoad uses just as it uses the staged route's: the same number, except that held records the file lacks are counted too when all those before them were read. Suppose a page covers records 128 to 191 and holds 140 to 147. The first read brings 12 records, the second starts at 148 and brings 44, and the result is 20 plus 44, which is 64. If the last whole record in the file is 169, the second read yields 22 and the result is 42, which is also what the staged read reports. If the first read is short, its count is returned and the second is skipped, so the count still means an unbroken run from First on. When no held records need skipping, heldStart and heldEnd both equal End and there is a single read.

Two comments, in CompleteLoad and LoadPagePart, promise that whole granules are read, so they need to mention this case. The callers in the table manager need no change: they append, delete, lock and unlock as before. What they may notice under shortage is more reads, because fewer pages stay loaded, and they already have to treat a record pointer as valid only until the next pool operation unless its page is pinned.

Tests need a replaceable allocator that fails on request. One case should fill a few slots, refuse the next page buffer, and check that a new record is still returned correctly and that the pool creates further pages after memory returns. Another should refuse it with every other page pinned and expect the allocation error. A third should refuse the growth and check that SlotCount is unchanged, and a fourth should complete a partly loaded page without staging memory, with a changed held record that must survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -121,8 +122,9 @@
 
 void TRecordsPage::CompleteLoad() {
   if (Complete()) return;
-  // One read of whole granules for the page; the records before and after those held go to their
-  // places. A failed read leaves the held ones held, and the page still loaded in part.
+  // One read of whole granules for the page (without the memory for them, a read for each run of
+  // missing records); the records before and after those held go to their places. A failed read
+  // leaves the held ones held, and the page still loaded in part.
   const int32_t onFile = ReadGranules(FStartRecNo, FStartRecNo + FRecordCount, true);
   const int32_t heldFrom = FHeldStart - FStartRecNo;
   const int32_t heldEnd = heldFrom + FHeldCount;
@@ -140,7 +142,28 @@
   int64_t from = 0, to = 0;
   GranuleSpan(First, End, from, to);
   thread_local std::vector<uint8_t> staged;
-  staged.resize(static_cast<size_t>(to - from));
+  bool canStage = true;
+  try {
+    staged.resize(static_cast<size_t>(to - from));
+  } catch (const std::bad_alloc&) {
+    canStage = false;
+  }
+  if (!canStage) {
+    // The records go straight to their places instead: those before the held ones in one read,
+    // those after them in another (all in one read when no held ones are skipped).
+    const auto readRun = [&](int32_t From, int32_t To) -> int32_t {
+      if (To <= From) return 0;
+      if (file->Seek(FManager.DataStart() + From * recordSize, platform::SeekOrigin::Begin) < 0) return 0;
+      uint8_t* dest = FBuffer.get() + static_cast<size_t>(From - FStartRecNo) * static_cast<size_t>(recordSize);
+      return static_cast<int32_t>(std::max<int64_t>(0, file->Read(dest, (To - From) * recordSize)) / recordSize);
+    };
+    const bool skip = SkipHeld && FHeldCount > 0;
+    const int32_t heldStart = skip ? FHeldStart : End;
+    const int32_t heldEnd = skip ? FHeldStart + FHeldCount : End;
+    const int32_t before = readRun(First, heldStart);
+    if (First + before < heldStart) return before;
+    return heldEnd - First + readRun(heldEnd, End);
+  }
   int64_t got = 0;
   if (file->Seek(from, platform::SeekOrigin::Begin) >= 0) got = std::max<int64_t>(0, file->Read(staged.data(), to - from));
   const int64_t firstAt = FManager.DataStart() + First * recordSize - from;
@@ -191,7 +214,8 @@
     return;
   }
   // The records whose bytes lie wholly in the granules that hold RecNo's bytes (RecNo's own
-  // included, as it lies in them), read as those whole granules.
+  // included, as it lies in them), read as those whole granules (without the memory for them, by
+  // themselves).
   const TAbstractFile* file = FManager.DataFile();
   const int64_t recordSize = FRecordSize;
   const int64_t dataStart = FManager.DataStart();
@@ -282,14 +306,24 @@
   // The states are read, not the pages: see TPageState.
   int32_t leastCount = 0;
   uint32_t oldestAge = 0;
+  // Where the slots with pages end when memory for another page cannot be had, and that error.
+  int32_t filled = FSlotCount;
+  std::exception_ptr shortage;
   // The first free slot is the scan's choice: it is looked for from FFreeFrom on (no slot before
   // it is free), so that filling a large pool does not scan its filled slots again at every load.
   for (int32_t i = FFreeFrom; i < FSlotCount; ++i) {
     if (i == FCurrentSlot) continue;
     std::unique_ptr<TRecordsPage>& slot = FSlots[static_cast<size_t>(i)];
     if (!slot) {
-      slot = std::make_unique<TRecordsPage>(FManager, FPageSize, &FStates[static_cast<size_t>(i)]);
-      chosen = i;
+      try {
+        slot = std::make_unique<TRecordsPage>(FManager, FPageSize, &FStates[static_cast<size_t>(i)]);
+        chosen = i;
+      } catch (const std::exception&) {
+        // A page already there is reused instead; the next load that finds no free slot before
+        // this one tries again. Slots are filled in order: those after this one are empty too.
+        shortage = std::current_exception();
+        filled = i;
+      }
       break;
     }
     const TPageState& state = FStates[static_cast<size_t>(i)];
@@ -298,9 +332,9 @@
       break;
     }
   }
-  FFreeFrom = chosen >= 0 ? chosen + 1 : FSlotCount;
-  // No slot is free: the page to reuse.
-  for (int32_t i = 0; i < FSlotCount && chosen < 0; ++i) {
+  FFreeFrom = chosen >= 0 ? chosen + 1 : filled;
+  // No slot is free, or none can be filled: the page to reuse.
+  for (int32_t i = 0; i < filled && chosen < 0; ++i) {
     if (i == FCurrentSlot) continue;
     const TPageState& state = FStates[static_cast<size_t>(i)];
     if (state.LockCount > 0) continue;
@@ -316,6 +350,7 @@
     }
   }
   if (chosen < 0) chosen = oldest >= 0 ? oldest : leastAccessed;
+  if (chosen < 0 && shortage) std::rethrow_exception(shortage);
   if (chosen < 0) throw Exception("TedRecordsArray.GetPageToUse - There are no free pages.");
   TRecordsPage& page = Slot(chosen);
   // The page it held leaves the map whether or not it was accessed: a stale entry would send
@@ -342,11 +377,19 @@
 }
 
 void TedRecordsArray::NoteLoad(int32_t PageNo) {
-  if (FSlotCount >= FMaxSlots || !FReloads.NoteStore(PageNo, FSlotCount)) return;
+  if (FSlotCount >= FMaxSlots) return;
+  const auto grown = static_cast<int32_t>(std::min<int64_t>(int64_t{FSlotCount} * 2, FMaxSlots));
+  try {
+    if (!FReloads.NoteStore(PageNo, FSlotCount)) return;
+    FStates.resize(static_cast<size_t>(grown));
+    FSlots.resize(static_cast<size_t>(grown));
+  } catch (const std::bad_alloc&) {
+    // More slots only save reads: without the memory for them the pool goes on with those it has.
+    FStates.resize(static_cast<size_t>(FSlotCount));
+    return;
+  }
   FFreeFrom = std::min(FFreeFrom, FSlotCount);
-  FSlotCount = static_cast<int32_t>(std::min<int64_t>(int64_t{FSlotCount} * 2, FMaxSlots));
-  FSlots.resize(static_cast<size_t>(FSlotCount));
-  FStates.resize(static_cast<size_t>(FSlotCount));
+  FSlotCount = grown;
   if (FSlotCount >= FMaxSlots) FReloads.Clear();
 }
 
